When the frame is closed on a second screen with a higher scale than the main screen, it does not reopen where it was. Its stored rectangle is converted back with the wrong screen's scale, so it comes up too large and in the wrong place. It should reopen on that second screen at its former position and size. Frames closed on the main screen should reopen as they do now.

The frame's rectangle is stored in the screen's own pixels, so `PlaceWindow` divides the parsed rectangle by a scale before using it. That scale comes from `ScreenScale(form)`, which asks the screen of `form.Host()`, or the primary screen when there is no host. During placement the host has not been moved to its stored position yet, so its screen is most likely the main one. If the rectangle was stored with another screen's ratio, multiplying and dividing no longer cancel out.

Take a main screen of 1920 x 1080 at scale 1 and a second one at scale 2 whose geometry starts at left 1920 and is also 1920 x 1080 units. A frame at left 2000, top 100, 800 wide and 600 high on the second screen is stored as 4000, 200, 1600 and 1200, leaving out the factor of 15 twips per pixel. Today these numbers are divided by 1, which gives a 1600 x 1200 frame centred at 4800, 800, on neither screen. With the new lines the main screen is tried first and rejected, because 4800 lies outside its width. The second screen's scale gives the centre 2400, 400, which is inside its geometry, so the frame returns to 2000, 100 at 800 x 600.

Storing the scale or the screen's name beside the rectangle would be more direct, but it changes the format of a saved setting and does nothing for values already stored. Moving the host first and asking for its screen afterwards is circular, since the position to move it to depends on the scale. I therefore choose the screen from the stored numbers themselves: the right one is the screen whose own scale puts the rectangle's centre inside its geometry. `StoredScale` does this, and `ScaleOf` and `ScreenOf` split up what `ScreenScale` did in one step, so `ScreenScale` still returns the same value to anyone else who uses it.

The order of the search matters. Some stored numbers can fit two screens, for example with a main screen at scale 2 and a neighbour at scale 1, and the numbers alone cannot settle which was meant. The host's current screen goes first, so a rectangle that fits there is read with the same scale as now. If no screen holds the centre, perhaps because the second one has been unplugged, the current screen's scale is used, again as now. With a single screen there is only one ratio to return. Other windows never reach this conversion, because it stays behind `IsFrame(form)`.

A test should pin down the two-screen case above, with the second screen at scale 2, and check both position and size. It should also cover a frame stored on the main screen, a centre that no screen holds, and a single screen at scale 2, where a stored 1000 x 800 must still open at 500 x 400. The two-screen case needs a platform setup with differing ratios, and whether the test environment offers one still has to be checked.

@@ -187,14 +187,37 @@
 // the same pixels at any scale. A frame stored as 1000 x 800 at scale 1 opens
 // at 500 x 400 units at scale 2, the same part of the screen, and one that
 // filled the screen at scale 2 fills it again at scale 1.
-double ScreenScale(const FormBase& form) {
-    const QScreen* s = form.Host() ? form.Host()->screen() : QGuiApplication::primaryScreen();
+double ScaleOf(const QScreen* s) {
     const double ratio = s ? s->devicePixelRatio() : 1.0;
     return ratio > 0 ? ratio : 1.0;
 }
 
+const QScreen* ScreenOf(const FormBase& form) {
+    return form.Host() ? form.Host()->screen() : QGuiApplication::primaryScreen();
+}
+
+double ScreenScale(const FormBase& form) { return ScaleOf(ScreenOf(form)); }
+
 WinModel::WindowRect Scaled(const WinModel::WindowRect& r, double factor) {
     return {r.top * factor, r.left * factor, r.height * factor, r.width * factor};
+}
+
+// The scale a stored frame rectangle was written with. The frame is not at its
+// place yet when it is read, so its present screen need not be the one it was
+// closed on: that is the screen whose own scale puts the rectangle's centre on
+// it. The present screen goes first, and serves when no screen holds the centre.
+double StoredScale(const FormBase& form, const WinModel::WindowRect& stored) {
+    const auto holds = [&stored](const QScreen* s) {
+        const WinModel::WindowRect r = Scaled(stored, 1 / ScaleOf(s));
+        const QPoint centre(static_cast<int>((r.left + r.width / 2) / 15),
+                            static_cast<int>((r.top + r.height / 2) / 15));
+        return s->geometry().contains(centre);
+    };
+    const QScreen* present = ScreenOf(form);
+    if (present && holds(present)) return ScaleOf(present);
+    for (const QScreen* s : QGuiApplication::screens())
+        if (holds(s)) return ScaleOf(s);
+    return ScaleOf(present);
 }
 
 void ApplyPlacement(FormBase& form, const WinModel::Placement& p) {
@@ -332,7 +355,7 @@
     std::string text;
     std::optional<WinModel::StoredPosition> stored;
     if (Options::GetVal("Windows", form.Name(), text)) stored = WinModel::ParseWindowRect(text);
-    if (stored && IsFrame(form)) stored->rect = Scaled(stored->rect, 1 / ScreenScale(form));
+    if (stored && IsFrame(form)) stored->rect = Scaled(stored->rect, 1 / StoredScale(form, stored->rect));
     q.fallback = IsFrame(form) ? WinModel::DefaultFrameRect(ScreenWidth(), ScreenHeight())
                                : WinModel::DefaultRect(form.Name());
     if (stored) {
